The name-table tests claim more than they check. Exact matching is sampled through a few spellings, mostly of strlen, so a lookup that is lenient for some other name would go unnoticed. The set totals assume that the extra names are absent from the dispatcher and listed once, but nothing verifies that. The compile-time index itself, names::find with names_unique and names_of, has no cases of its own here. Please cover these points, including names at and beyond the length bounds, because every builtin call in the sandbox depends on these lookups.

These tests guard the lookups that turn a PHP function name into a handler or into a yes or no. The contract in names.hpp is strict: every lookup is an exact, case-sensitive match of the whole name, and callers lower-case first. I want the tests to hold that contract for the tables as a whole, because a lenient lookup would change which calls the sandbox answers.

Today the exactness checks are samples. The dispatcher samples without a family include four near misses of strlen: STRLEN, strle, strlenx and a strlen with a trailing NUL. The samples for the other two tables do the same with STRLEN, @strlen and \strlen. These are good cases, but they exercise only a few name lengths.

That matters because of how the index works. names::find picks a finder by the length of the name and compares only against the names of that length. A fault tied to another length is therefore invisible to samples of 5 to 7 bytes. Checking wrong spellings of each listed name reaches every length that the tables really use, at the price of a short loop.

I need wrong spellings that are certain to be wrong for any name. Dropping the last letter does not qualify, because what remains may be another PHP function, and adding a letter has the same problem. Upper case, a leading @, a leading backslash, a space on either side and a trailing NUL are safe, since table names are lower case and carry none of those bytes. For strlen this gives STRLEN, @strlen, \strlen, two padded forms and a 7-byte string ending in NUL.

Each of those spellings should be refused by dispatcher_handler, is_direct_builtin and is_known_function alike. I ask the three together through one small predicate, so the loop needs no separate expectation per table. The same predicate must be true for the name itself. Otherwise, a lookup that refused everything would satisfy the negative half of the test.

The hand-written samples still have a role, because they can hold near misses that cannot be generated safely. Among the strlen variants, the only miss of equal length is STRLEN, which differs in every byte. A comparison that skipped the first or the last byte would still reject it. I therefore want ttrlen and strlem beside it, each one byte away from strlen, and both must give a null handler.

There is also a property about where a name ends. A lookup takes a string_view, so the length alone must decide, and no terminator may be assumed. In the dispatcher loop, each name can be placed between two x bytes and looked up as a view of the middle. For fopen the text is xfopenx, the view is the 5 bytes after the first x, and the handler must equal the one for fopen.

The size test has a gap of a different kind. Its comment says that the sum is right only while the extras are absent from the dispatcher, yet the loops check only that each extra is accepted by its own predicate. Suppose one known-only name also became a dispatcher name while another known name disappeared. The shared name would be counted twice, known would still come to 443, and the test would pass.

The remedy is to check the assumption where it is used. Each extra name must have a null dispatcher_handler, which is what names.hpp promises for direct_only_names and known_only_names. Each of the two lists must also be free of repeats, because a name listed twice inflates the total in the same way. I leave the fixed totals 437, 313, 443 and 25 alone. The comment above the test should then say that both conditions are checked.

The two predicates also deserve samples outside the length bounds. The dispatcher samples already have the empty name, ab with 2 bytes and register_shutdown_functions with 27, but the direct and known rows lack them. All three must be false in both columns. The bounds check in names::find is what makes the array index length minus MIN_NAME safe, so these cases are worth stating for each public lookup.

names::find is a template over any compile-time table, so it can be tested on a table whose contents the test controls. I choose abc, abd, abcd and the 26-letter alphabet, numbered 1 to 4. That covers both bounds, two names that differ only in the last byte, a name that begins another, and many lengths with no name at all. Looking up abe selects the 3-byte finder, matches neither abc nor abd, and gives none. Looking up abcde selects a finder with no names, and that gives none as well.

The header accepts two row types: NamedId, which yields an id, and BuiltinFunction, which yields a handler. A table of two BuiltinFunction rows built on answer_bool covers the second. I prefer that to borrowing a real family table, because the expectation then depends on nothing but the test's own rows. Finding yes and nope must return the handlers stored in their rows, and a third name must return nothing.

names_unique exists because find never reaches a second row with the same name. I pin both halves of that with a table that holds abc, xyz and abc again, numbered 1 to 3. The repeat is not adjacent, so names_unique must sort before it compares neighbours. It has to be false there and true for the first table, and names_of must keep the row order. find must answer 1 for abc. The constexpr parts suit static_assert, as that is how the library is meant to use them.

Finally, call_direct is documented as not handled for any name that is not a lower-case dispatcher name. The fake-host test already calls every row of three families with one argument and expects an answer. The same loop can call the wrong spellings and expect none, which shows that the exact match survives up to the call itself. The file also uses std::max and std::string_view without including their headers directly, so I include those along with the header for std::optional. Everything here relies on behaviour that the headers already state, so no library code has to change.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "php_vm/builtins/registry.hpp"
@@ -22,6 +26,20 @@
 using php_vm::builtins::is_known_function;
 namespace b = php_vm::builtins;
 
+// Tables of the tests' own for the compile-time index. NUMBERS has a name at each length bound, two
+// names that differ in the last byte, a name that begins another, and lengths without any name.
+using NamedNumber = b::names::NamedId<int>;
+constexpr NamedNumber NUMBERS[] = {
+    {"abc", 1},
+    {"abd", 2},
+    {"abcd", 3},
+    {"abcdefghijklmnopqrstuvwxyz", 4},
+};
+// One name in two rows that are not neighbours.
+constexpr NamedNumber REPEATED[] = {{"abc", 1}, {"xyz", 2}, {"abc", 3}};
+// Rows that name a handler instead of an id.
+constexpr BuiltinFunction HANDLERS[] = {{"yes", b::answer_bool<true>}, {"nope", b::answer_bool<false>}};
+
 // The handler of `name` in one family's table, or null.
 Handler row_of(std::span<const BuiltinFunction> family, std::string_view name) {
     // A linear scan that does not go through the dispatcher's index, so the tests can compare the
@@ -29,6 +47,21 @@
     for (const auto& row : family)
         if (row.name == name) return row.handler;
     return nullptr;
+}
+
+// Spellings of `name` that no table may answer to: upper case, a leading @ or backslash, a space on
+// either side, and a trailing NUL. A letter less or more is left out, as it may give another name.
+std::vector<std::string> misspellings(std::string_view name) {
+    const std::string exact(name);
+    std::string upper = exact;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return {upper, "@" + exact, "\\" + exact, " " + exact, exact + " ", exact + '\0'};
+}
+
+// Whether at least one of the three lookups answers to `name`.
+bool in_any_table(std::string_view name) {
+    return dispatcher_handler(name) != nullptr || is_direct_builtin(name) || is_known_function(name);
 }
 
 // The index is checked from both sides: its names are unique and resolve to a handler, and the
@@ -44,6 +77,10 @@
         // "register_shutdown_functions" has 27.
         EXPECT_GE(name.size(), 3U);
         EXPECT_LE(name.size(), 26U);
+        // The view's length alone ends a name: the bytes around it must not matter.
+        const std::string padded = "x" + std::string(name) + "x";
+        const auto inside = std::string_view(padded).substr(1, name.size());
+        EXPECT_EQ(dispatcher_handler(inside), dispatcher_handler(name)) << name;
     }
     // Every row of every family is reached through the dispatcher, with its own handler.
     std::size_t rows = 0;
@@ -61,9 +98,9 @@
         std::string name;
         std::span<const BuiltinFunction> family;  // empty: no family has the name
     };
-    // The rows without a family are mostly near misses of strlen: other case, one letter less, one
-    // more, and a trailing NUL that makes it 7 bytes long. Lookup must compare the full length and
-    // exact bytes.
+    // The rows without a family are mostly near misses of strlen: other case, a wrong first or last
+    // letter, one letter less, one more, and a trailing NUL that makes it 7 bytes long. Lookup must
+    // compare the full length and exact bytes.
     const std::vector<Row> samples = {
         {"fopen", b::FILE_FUNCTIONS},       {"each", b::FILE_FUNCTIONS},           {"pos", b::FILE_FUNCTIONS},
         {"exec", b::NETWORK_FUNCTIONS},     {"mysqli_real_escape_string", b::NETWORK_FUNCTIONS},
@@ -73,6 +110,7 @@
         {"urldecode", b::ENCODING_FUNCTIONS}, {"md5", b::HASH_FUNCTIONS},        {"pack", b::PACKING_FUNCTIONS},
         {"var_export", b::SERIALISATION_FUNCTIONS}, {"abs", b::MATH_FUNCTIONS}, {"is_real", b::MATH_FUNCTIONS},
         {"eval", {}},                       {"base64_decode", {}},                 {"STRLEN", {}},
+        {"ttrlen", {}},                     {"strlem", {}},
         {"strle", {}},                      {"strlenx", {}},                       {"", {}},
         {"ab", {}},                         {std::string("strlen\0", 7), {}},
         {"register_shutdown_functions", {}},
@@ -110,6 +148,8 @@
         {"strlen", true, true},         {"register_shutdown_function", false, true},
         {"STRLEN", false, false},       {"@strlen", false, false},      {"\\strlen", false, false},
         {"no_such_function", false, false},
+        // Shorter or longer than any name of a table.
+        {"", false, false},             {"ab", false, false},           {"register_shutdown_functions", false, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(is_direct_builtin(row.name), row.direct) << row.name;
@@ -118,8 +158,8 @@
 }
 
 // Each set is counted as the dispatcher names it accepts plus its own extra names. The sum is
-// right only while those extras are absent from the dispatcher, since a shared name would be
-// counted twice.
+// right only while those extras are absent from the dispatcher and listed once, since any other
+// name would be counted twice; both conditions are checked beside the counting.
 TEST(BuiltinNames, SetSizesFollowTheTables) {
     std::size_t direct = 0;
     std::size_t known = 0;
@@ -135,11 +175,17 @@
     }
     for (const auto name : php_vm::builtins::direct_only_names()) {
         EXPECT_TRUE(is_direct_builtin(name)) << name;
+        EXPECT_EQ(dispatcher_handler(name), nullptr) << name;
         ++direct;
     }
     for (const auto name : php_vm::builtins::known_only_names()) {
         EXPECT_TRUE(is_known_function(name)) << name;
+        EXPECT_EQ(dispatcher_handler(name), nullptr) << name;
         ++known;
+    }
+    for (const auto extras : {php_vm::builtins::direct_only_names(), php_vm::builtins::known_only_names()}) {
+        const std::set<std::string_view> unique(extras.begin(), extras.end());
+        EXPECT_EQ(unique.size(), extras.size());
     }
     // These totals are fixed by hand, so adding or removing a builtin means updating the ones it
     // affects.
@@ -161,8 +207,67 @@
     for (const auto family : {std::span<const BuiltinFunction>(b::FILE_FUNCTIONS),
                               std::span<const BuiltinFunction>(b::NETWORK_FUNCTIONS),
                               std::span<const BuiltinFunction>(b::RUNTIME_FUNCTIONS)})
-        for (const auto& row : family)
+        for (const auto& row : family) {
             EXPECT_TRUE(php_vm::builtins::call_direct(row.name, one).has_value()) << row.name;
+            // The arm belongs to the exact name: any other spelling is not handled.
+            for (const auto& other : misspellings(row.name))
+                EXPECT_FALSE(php_vm::builtins::call_direct(other, one).has_value()) << other;
+        }
+}
+
+// The samples above are mostly spellings of strlen; here each listed name, whatever its length, is
+// found as it stands and under none of its misspellings.
+TEST(BuiltinNames, NoTableAnswersToAMisspelling) {
+    for (const auto table : {php_vm::builtins::dispatcher_names(), php_vm::builtins::direct_only_names(),
+                             php_vm::builtins::known_only_names()}) {
+        for (const auto name : table) {
+            EXPECT_TRUE(in_any_table(name)) << name;
+            for (const auto& other : misspellings(name)) EXPECT_FALSE(in_any_table(other)) << other;
+        }
+    }
+}
+
+// names::find on tables whose rows are known here, so each answer can be stated outright.
+TEST(BuiltinNames, FindMatchesWholeNamesOfAnyTable) {
+    struct Row {
+        std::string name;
+        std::optional<int> id;
+    };
+    const std::vector<Row> rows = {
+        {"abc", 1},
+        {"abd", 2},
+        {"abcd", 3},
+        {"abcdefghijklmnopqrstuvwxyz", 4},
+        // Lengths that have names, but not these bytes.
+        {"abe", std::nullopt},
+        {"Abc", std::nullopt},
+        {std::string("ab\0", 3), std::nullopt},
+        {"abcdefghijklmnopqrstuvwxyy", std::nullopt},
+        // A length within the bounds that has no name, then lengths outside them.
+        {"abcde", std::nullopt},
+        {"", std::nullopt},
+        {"ab", std::nullopt},
+        {"abcdefghijklmnopqrstuvwxyza", std::nullopt},
+    };
+    for (const auto& row : rows) EXPECT_EQ(b::names::find<NUMBERS>(row.name), row.id) << row.name;
+
+    // A row with a handler answers with the handler.
+    for (const auto& row : HANDLERS) {
+        const auto found = b::names::find<HANDLERS>(row.name);
+        ASSERT_TRUE(found.has_value()) << row.name;
+        EXPECT_EQ(*found, row.handler) << row.name;
+    }
+    EXPECT_FALSE(b::names::find<HANDLERS>("not").has_value());
+}
+
+// A repeated name is visible at compile time, and find would answer with its first row only.
+TEST(BuiltinNames, ARepeatedNameIsSeenAtCompileTime) {
+    static_assert(b::names::names_unique<NUMBERS>());
+    static_assert(!b::names::names_unique<REPEATED>());
+    constexpr auto listed = b::names::names_of<REPEATED>();
+    static_assert(listed.size() == 3 && listed[0] == "abc" && listed[1] == "xyz" && listed[2] == "abc");
+    EXPECT_EQ(b::names::find<REPEATED>("abc"), std::optional<int>(1));
+    EXPECT_EQ(b::names::find<REPEATED>("xyz"), std::optional<int>(2));
 }
 
 }  // namespace builtins_names_test
